The sweep for leftover helper directories skips any directory that has no lock file. A run killed between making its directory and locking it therefore leaves an empty directory for good. A removal can also take the lock file before the other files, so if it is cut short, the remainder is skipped too.

Please have the sweep also remove this user's private directories that are empty, have no lock file and have not changed for a day. Removal should take the lock file after the other files, and a sweep should keep it if something else could not be removed.

The sweep in `removeStale` decides whether a directory belongs to an ended run by taking the lock on its lock file. The `gone` condition requires `lock >= 0`, so a directory without that file can never satisfy it. Its descriptors are closed and the loop moves on. The comment above `LockName` states this as a rule: such a directory is being made, or a version that locks nothing made it.

That comment misses a third case. A process can be killed after the directory exists and before the lock file does. The directory then looks exactly like one that is being made, except that it stays that way. Nothing in the sweep ever tells the two apart, so each such accident leaves one more directory in the base.

There is a second way to reach the same state, and the sweep causes it itself. It unlinks the entries in the order in which `entryList` returns them, and the lock file gets no special treatment. If the sweep is killed after the lock file is unlinked but before the rest, the remaining files sit in a directory that later sweeps refuse to judge. A subdirectory has a similar effect without any kill: it is skipped, the lock file is still unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty.

So I need two things: a safe rule for directories without a lock file, and a removal order that does not produce new ones with files still in them. The two belong together. If the lock file goes last, an interrupted sweep leaves either a directory that can still be judged by its lock, or an empty one that the new rule covers.

For the rule, age alone is not enough. A version that locks nothing may still be using a directory with its socket and key file, and an old modification time does not prove otherwise. I therefore demand both age and emptiness. I do not need to check emptiness separately, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that holds anything. That check is atomic in the kernel, whereas listing the directory first and removing it afterwards would leave a gap between the two.

The age protects a directory that is just being made. I take one day, 86400 seconds, measured from `st_mtime`, which changes whenever an entry is added or removed. Making a directory and its lock file takes far less than that. If a process were suspended for a day at exactly that point, it would lose its empty directory. The comment beside `Attempts` already expects a sweep to take a directory between its making and its lock, so the constructor probably just tries again; that is worth confirming. A modification time in the future gives a negative difference, and the directory stays.

A missing lock file must also be distinguished from one that cannot be opened. `openat` fails for a symbolic link because of `O_NOFOLLOW`, and it can fail when descriptors run out. Only `ENOENT` means that there is no lock file, so I record that right after the `openat` call, before another system call can change `errno`. The ownership and mode checks apply to both kinds of directory, so I evaluate them once and use the result in `gone` and in the new rule.

Take an empty directory `orvo-helper-a1B2c3` with mode 0700, owned by this user and last changed two days ago. Today `lock` is -1, `gone` is false and the directory stays after every sweep. With the new rule, `errno` is `ENOENT`, the age of 172800 seconds is at least 86400, and the directory is removed. If the same directory is ten seconds old, it stays, as it does now.

Now take an abandoned directory that holds `lock` and `server.sock`. `QDir` sorts by name by default, so today `lock` is unlinked first, and a kill at that moment leaves `server.sock` in a directory that no later sweep touches. In the new order `server.sock` goes first. A kill after it leaves `lock`, which the next sweep can lock again, and that sweep completes the removal.

The removal of the contents moves into a static helper that skips the lock file and reports whether everything else is gone. The sweep unlinks the lock file only when that report is true. A subdirectory or a failed `unlinkat` therefore leaves the lock file in place, and a later sweep gets another chance. An entry that disappears before `fstatat` looks at it counts as gone, since a helper that is shutting down may well remove its own socket at that moment.

The destructor has the same ordering problem. It relies on `m_directory.reset()`, which removes the whole directory without any regard for which file is the lock. I call the same helper before the reset, so the other files are gone by the time the lock file is removed. The reset still removes whatever remains, subdirectories included, and the lock is still held until after it. If the directory cannot be opened, the reset does everything, as it does today.

I considered deleting lock-less directories together with their contents once they are old enough. That would also clear the remains of earlier interrupted sweeps, but it could take the socket from a long-lived run of a version that does not lock. Leaving such directories alone is the safer choice. The check that the name still refers to the opened directory is needed in both removal paths now, so it goes into a small helper as well.

No declaration has to change, because the helpers are static functions in this file and `removeStale` keeps its signature. `RemoteClient` uses the directory through `isValid`, `errorString` and `filePath`, and this work does not affect what those return. The only new include is `<ctime>`, for `std::time`.

Tests should set a directory's modification time back by two days, for instance with `utimensat`, and check that a sweep removes it when it is empty and has no lock file. The same directory with a fresh time must stay, and so must an old one that holds a file but no lock file. A further case is an abandoned directory with an unlocked lock file, an ordinary file and a subdirectory: after a sweep the ordinary file is gone, while the lock file and the subdirectory are still there. Once the subdirectory is removed, the next sweep must clear the directory completely.

@@ -7,6 +7,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +16,12 @@
 namespace Tessel {
 
 static const char Prefix[] = "orvo-helper-";
-// The file a run holds locked while it lives. A directory without one is not judged:
-// it is being made, or a version that locks nothing made it.
+// The file a run holds locked while it lives. A directory without one is being made, or
+// was left by a run killed while making or removing it, or a version that locks nothing
+// made it: it is removed only when it is empty and has not changed for UnlockedAge.
 static const char LockName[] = "lock";
+// In seconds; making a directory and its lock takes far less.
+static constexpr std::time_t UnlockedAge = 24 * 60 * 60;
 // A sweep of another run may take a directory between its making and its lock.
 static constexpr int Attempts = 5;
 
@@ -29,6 +33,40 @@
 static int openDirectory(int base, const QByteArray &name)
 {
     return ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the files in the directory except its lock file, and no directories.
+// Returns whether nothing but the lock file is left.
+static bool removeContents(int directory, const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String(LockName))
+            continue;
+        const QByteArray nativeEntry = QFile::encodeName(entry);
+        struct stat entryStatus {};
+        if (::fstatat(directory, nativeEntry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that went by itself is no obstacle.
+            if (errno != ENOENT)
+                cleared = false;
+        } else if (S_ISDIR(entryStatus.st_mode)
+            || ::unlinkat(directory, nativeEntry.constData(), 0) != 0) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Removes the directory if the name still means the expected one and it is empty.
+static void removeEmptyDirectory(int base, const QByteArray &name, const struct stat &expected)
+{
+    struct stat named {};
+    if (::fstatat(base, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && sameEntry(expected, named)) {
+        ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 ClientSocketDirectory::ClientSocketDirectory(const QString &base)
@@ -65,7 +103,16 @@
 
 ClientSocketDirectory::~ClientSocketDirectory()
 {
-    // Removed under the lock, so that no sweep meets it half-removed.
+    // Removed under the lock, so that no sweep meets it half-removed. The other files go
+    // before the lock file: if the run is killed in between, a sweep can still judge the rest.
+    if (m_directory) {
+        const QString path = m_directory->path();
+        const int directory = openDirectory(AT_FDCWD, QFile::encodeName(path));
+        if (directory >= 0) {
+            removeContents(directory, path);
+            ::close(directory);
+        }
+    }
     m_directory.reset();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -101,32 +148,27 @@
         struct stat status {};
         struct stat lockStatus {};
         const int lock = ::openat(directory, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool unlocked = lock < 0 && errno == ENOENT;
         // Only this user's own private directories, and only those no running run holds.
-        const bool gone = ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid()
-            && (status.st_mode & 0077) == 0 && lock >= 0 && ::fstat(lock, &lockStatus) == 0
+        const bool own = ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid()
+            && (status.st_mode & 0077) == 0;
+        const bool gone = own && lock >= 0 && ::fstat(lock, &lockStatus) == 0
             && S_ISREG(lockStatus.st_mode) && lockStatus.st_uid == ::geteuid()
             && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
         if (!gone) {
+            // One that holds anything stays: the system removes only empty directories.
+            if (own && unlocked && std::time(nullptr) - status.st_mtime >= UnlockedAge)
+                removeEmptyDirectory(baseDescriptor, nativeName, status);
             if (lock >= 0)
                 ::close(lock);
             ::close(directory);
             continue;
         }
         // What such a run leaves is its lock, its helper's socket and a key file: no directories.
-        const QStringList entries = QDir(base + QLatin1Char('/') + name).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            const QByteArray nativeEntry = QFile::encodeName(entry);
-            struct stat entryStatus {};
-            if (::fstatat(directory, nativeEntry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) == 0
-                && !S_ISDIR(entryStatus.st_mode)) {
-                ::unlinkat(directory, nativeEntry.constData(), 0);
-            }
-        }
-        struct stat named {};
-        if (::fstatat(baseDescriptor, nativeName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameEntry(status, named)) {
-            ::unlinkat(baseDescriptor, nativeName.constData(), AT_REMOVEDIR);
+        // The lock file goes last, and stays with anything else that does, for a later sweep.
+        if (removeContents(directory, base + QLatin1Char('/') + name)) {
+            ::unlinkat(directory, LockName, 0);
+            removeEmptyDirectory(baseDescriptor, nativeName, status);
         }
         ::close(lock);
         ::close(directory);
